The one-line description of a SiRF message 4 gives just the number of satellites and how many are tracked, for example "SiRF 4 12 SV 9 tracked". The decoder already flags which tracked satellites the navigation solution uses, but that line does not show it, nor does it say how strong the signals are. Please have the line also give the number of used satellites when the solution for the same epoch is known, and name the three strongest tracked satellites with their C/N0, pointing out a strong one that the solution leaves out. The other messages' descriptions should stay as they are.

For tracker data, `Describe` counts the satellites whose mean C/N0 is positive and prints that number after the total. With twelve satellites in the list and nine of them tracked, the line reads "SiRF 4 12 SV 9 tracked". The record behind it holds much more than those two numbers: each `TFrameSat` carries its system, its number, its mean C/N0 and a `Used` flag.

The `Used` flag is the most obvious omission. The comment at the top says that `MarkUsed` combines messages 2 and 4 to flag the used satellites, so the decoder does that work and the text then drops the result. Someone reading the monitor cannot tell a receiver that uses seven of its nine tracked satellites from one that uses none. Signal strength is missing in the same way, although it is the main content of message 4.

The used count needs some care, because zero has two meanings. If message 2 for this epoch has not arrived, none of the satellites is marked, and `UsedCount()` returns 0 although nothing is known yet. If message 2 has arrived and lists no satellites, 0 is a real answer. Printing "0 used" in the first case would be misleading, so I print the count only when the two times of week match.

`MarkUsed` already makes that comparison, with a tolerance of 0.005 s on values derived from hundredths. I don't want a second copy of the tolerance in `Describe`, where the two could drift apart. I move the comparison and its comment into a small function, `SameEpoch`, and call it from both places. The expression and the bound are the same, so the marking itself does not change.

An alternative is to print the count whenever `UsedCount()` is above zero, which needs no time comparison at all. That would hide the case where a solution for the epoch exists and uses none of the tracked satellites, which is something a reader wants to see. Storing a "used known" flag in the decoder would also work, but it needs a new member in the class, and both times are already in the records.

For the signal strengths, I considered listing all tracked satellites. `TFrameText` holds 160 bytes and cuts what does not fit, while a satellite list can hold up to 255 entries, so a long list would end in the middle of a name. Three satellites are enough to judge the reception at a glance, and they leave plenty of room in the buffer. `std::partial_sort_copy` into a `std::array` of three picks them without allocating and without reordering the tracker's own list, which a const `Describe` could not do anyway.

Two satellites can have the same mean C/N0, and `std::partial_sort_copy` makes no promise about the order of equal elements. I therefore break ties by the lower satellite number, so that the same record gives the same text with any standard library. Satellites with no signal sort after the tracked ones. I end the list at the first satellite that is not tracked, and if there is none to name, the whole "best" part is omitted.

The test for being tracked is now needed twice, once for the count and once for the end of the list. I give it a name, `IsTracked`, so that both places mean the same thing by it: a mean C/N0 above zero. The names come from `TSatName`, which shows satellites as users read them, such as G05 or S120. I include its header, `nmea/satellite_system.h`, directly instead of relying on another header to bring it in.

A strong satellite that the solution leaves out is worth pointing out, so it gets "(unused)" after its value. That note depends on the same epoch check as the count, because an unmarked satellite says nothing before the solution arrives. I also leave the note off satellites of an unknown system. The decoder does not mark those as used, so calling them unused would claim more than it knows. They can still appear in the list, by number alone.

Take the same twelve satellites with nine tracked, led by G05 at 47, G12 at 44 and G30 at 41, and a message 2 of the same epoch that uses seven of them but not G12. Today the text is "SiRF 4 12 SV 9 tracked". It becomes "SiRF 4 12 SV 9 tracked 7 used best G05 47 G12 44 (unused) G30 41 dB-Hz". If message 2 is a second older, the text is "SiRF 4 12 SV 9 tracked best G05 47 G12 44 G30 41 dB-Hz". With twelve satellites, none of them tracked, and no matching solution, it stays "SiRF 4 12 SV 0 tracked".

One corner remains in the epoch check. A decoder that has not read any message 2 holds a time of week of 0, so a tracker message at exactly time 0 counts as the same epoch and prints "0 used". `MarkUsed` already treats those two times as equal, and a receiver without a time probably reports 0 in both messages, so I do not treat zero as a special case. The top comment needs a sentence as well, because the text for message 4 now also depends on message 2's record.

A test should decode message 2 and message 4 with equal times and check the full line, including an "(unused)" satellite, and then repeat it with times a second apart to see both the count and the note disappear. It should also cover two satellites of equal strength, fewer than three tracked satellites, and none tracked. Readings should average to whole numbers, because `%.0f` rounds the mean and a value ending in .5 makes a poor expectation. The existing expectations for messages 41 and 255 should pass unchanged, because the new text is written in the tracker case alone.

@@ -3,17 +3,20 @@
  * matching decode function. That function writes into the decoder's own record for the message, so
  * each record holds the latest good message of its kind. After message 2 or 4 decodes, MarkUsed
  * combines the two to flag which tracked satellites are used. Describe renders a result from those
- * records, so it reflects the latest message of each kind at the time it is called.
+ * records, so it reflects the latest message of each kind at the time it is called. For message 4 it
+ * also looks at message 2's record, to tell whether the used satellites of that epoch are known.
  */
 #include "frames/sirf_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frames/frame_text.h"
 #include "frames/sat_numbering.h"
 #include "frames/sirf_decode.h"
 #include "frames/sirf_frame.h"
+#include "nmea/satellite_system.h"
 
 namespace orlimo {
 
@@ -59,10 +62,20 @@
   return d;
 }
 
-void TSiRFDecoder::MarkUsed() {
+namespace {
+
+// Whether messages 2 and 4 belong to the same epoch, so that the satellites message 2 lists are
+// those the tracker data can be marked with.
+bool SameEpoch(const TSiRFNavData& nav, const TSiRFTrackerData& tracker) {
   // Both times are in seconds derived from hundredths, so any gap under 5 ms means the two times
   // are equal.
-  const bool sameEpoch = std::abs(NavData.TimeOfWeek - Tracker.TimeOfWeek) < 0.005;
+  return std::abs(nav.TimeOfWeek - tracker.TimeOfWeek) < 0.005;
+}
+
+}  // namespace
+
+void TSiRFDecoder::MarkUsed() {
+  const bool sameEpoch = SameEpoch(NavData, Tracker);
   for (std::size_t i = 0; i < Tracker.Sats.Count; ++i) {
     TFrameSat& s = Tracker.Sats.Sats[i];
     const int prn = s.Number;
@@ -72,6 +85,40 @@
              std::find(NavData.UsedPRN.begin(), NavData.UsedPRN.end(), prn) != NavData.UsedPRN.end();
   }
 }
+
+namespace {
+
+// How many satellites the text of message 4 names.
+constexpr std::size_t kStrongestShown = 3;
+
+// A satellite is tracked when its mean C/N0 is positive.
+bool IsTracked(const TFrameSat& s) { return s.Cn0 > 0; }
+
+// " best G05 47 G12 44 (unused) G30 41 dB-Hz": the strongest tracked satellites and their mean
+// C/N0; nothing when none is tracked. "(unused)" needs usedKnown, because before message 2 of the
+// epoch arrives no satellite is marked used.
+void AppendStrongest(TFrameText& t, const TFrameSatList& list, bool usedKnown) {
+  std::array<TFrameSat, kStrongestShown> best;
+  // Equal C/N0 goes by number, so the same record always gives the same text.
+  const auto bestEnd = std::partial_sort_copy(list.Sats.begin(), list.Sats.begin() + list.Count, best.begin(),
+                                              best.end(), [](const TFrameSat& a, const TFrameSat& b) {
+                                                return a.Cn0 != b.Cn0 ? a.Cn0 > b.Cn0 : a.Number < b.Number;
+                                              });
+  // Satellites without a signal sort last, so the tracked ones end at the first of them.
+  const auto trackedEnd = std::find_if_not(best.begin(), bestEnd, IsTracked);
+  if (trackedEnd == best.begin()) return;
+  t.Append(" best");
+  for (auto s = best.begin(); s != trackedEnd; ++s) {
+    t.Append(" ");
+    t.Append(TSatName(s->System, s->Number).View());
+    AppendFormat(t, " %.0f", static_cast<double>(s->Cn0));
+    // Unknown-system satellites are never marked used, so the text does not call them unused.
+    if (usedKnown && !s->Used && s->System != TSatSystem::Unknown) t.Append(" (unused)");
+  }
+  t.Append(" dB-Hz");
+}
+
+}  // namespace
 
 TFrameText TSiRFDecoder::Describe(const TSiRFDecoded& d) const {
   TFrameText t;
@@ -108,10 +155,15 @@
       AppendLatLon(t, GeodeticNav.Latitude, GeodeticNav.Longitude, 5);
       break;
     case TSiRFMessage::TrackerData: {
-      // Counts satellites with a positive mean C/N0, looking only at the Count filled entries.
+      // Counts the tracked satellites, looking only at the Count filled entries.
       const auto tracked = std::count_if(Tracker.Sats.Sats.begin(), Tracker.Sats.Sats.begin() + Tracker.Sats.Count,
-                                         [](const TFrameSat& s) { return s.Cn0 > 0; });
+                                         IsTracked);
       AppendFormat(t, " %zu SV %d tracked", Tracker.Sats.Count, static_cast<int>(tracked));
+      // Without message 2 of the same epoch a count of 0 would only mean "not known yet", so it is
+      // left out.
+      const bool usedKnown = SameEpoch(NavData, Tracker);
+      if (usedKnown) AppendFormat(t, " %d used", Tracker.Sats.UsedCount());
+      AppendStrongest(t, Tracker.Sats, usedKnown);
       break;
     }
     case TSiRFMessage::SoftwareVersion:
